The server's built-in German texts are matched to their keys by position alone, and the build does not notice when that goes wrong. If a comma is forgotten or a text is left out, the code still compiles. The later texts then move to the wrong keys and the last key has no text at all. An umlaut typed as UTF-8 also gets through, although the texts are Windows-1252. Such slips should stop the build, with a message that points to the affected part of the table. The texts, their keys and their order must stay as they are.

The table `kDefaults` is an array of `const char*` declared with the size `kServerTextCount`, and the entry's place in the array decides which key it belongs to. The number behind each text, such as `// txt106`, is only a comment, so the compiler never compares it with anything. That is a fragile arrangement for a table of 194 texts that the server shows in its windows and writes into its files.

The declared size makes it worse. C++ accepts fewer initialisers than the array has elements and sets the rest to null pointers without an error. Too many initialisers are rejected, but one too few is not, and one too few is the likelier slip.

The one existing check does not cover this. It compares `txt::kSessionLineRepaired` with `kServerTextCount - 1`, which is 193 against 193. Both sides are constants from headers, so the assertion shows that the names and the count agree. It says nothing about how many texts the array really holds.

Take a forgotten comma after "Spielprotokoll" as an example. Adjacent string literals are concatenated, so entry 106 becomes "Spielprotokoll(Verweisend)". Entry 107 becomes "Spiel:", and every later text moves down by one key. Entry 193 is then a null pointer, and the present code still compiles. `LanguageTexts` keeps its slots as `std::string`, so its constructor probably builds a string from that null pointer, which is undefined behaviour at start-up. The slip is also hard to see in review, because txt0 deliberately splits a literal in two after `\xFC`, so two literals without a comma between them look normal here.

The second weakness is the encoding. The comment above the table says the texts are Windows-1252, and the umlauts are written as escapes such as `\xFC`. Nothing stops somebody from typing an umlaut directly into a source file saved as UTF-8. The ü in txt0 would then normally become the two bytes 0xC3 0xBC, which read as "Ã¼" in Windows-1252. The user would see a garbled text, and a freshly written language file would carry it too.

For the positions, I divide the table into five sections, each an array whose size the compiler deduces from its initialisers. A section begins at a key that already has a name in `txt`: `kCommentPlaceholder`, `kGameProtocol`, `kSubjectTotal`, `kSpaceKey` and `kAuthorCredit`. Directly after each section a `static_assert` compares its real length with the distance to the next section's first key or, for the last section, to `kServerTextCount`. The expected lengths are 106, 39, 12, 13 and 24, which add up to 194.

With the forgotten comma after "Spielprotokoll", `kGameFileTexts` has 38 entries where 39 are required. The build stops with the message that `kGameFileTexts` holds txt106 .. txt144, so the search is limited to that section. A text left out or an extra text changes the length in the same way.

I considered a smaller remedy, which is to deduce the size of the single array and compare it with `kServerTextCount`. It would catch the same missing comma, but it would only report that one text among 194 is missing somewhere. It would also accept a text left out near the top when another is doubled near the bottom, because the total is still right. With sections, that pair of mistakes is caught whenever the two fall into different sections.

The other candidate is to write the key name next to every text and check each pair. That would be the strictest form, but it touches all 194 entries and makes the table much harder to read beside the long messages. The sections give most of the protection and leave each text line as it stands. What remains unchecked is the order inside one section: two neighbouring texts that change places still compile, and so does a section that lacks one text and doubles another. The numbered comments stay useful for that reason.

The rest of the code wants a single contiguous table, because `LanguageTexts` takes one `std::span<const char* const>` that must outlive it. So `JoinSections` copies the five arrays into a `std::array`, and `kDefaults` is the `constexpr` result with the declared type `std::array<const char*, kServerTextCount>`. It is still a constant with static storage, and a `const std::array` of `const char*` converts implicitly to that span. The constructor and `Default` can therefore keep using `kDefaults` under the same name. The work of joining happens in the compiler, so start-up does not become slower.

For the contents, `IsUsableDefault` rejects an empty text, a control character, and the byte pairs that UTF-8 leaves behind. Control characters matter because a line break inside a text would most likely damage the language file, where I expect each key to take one line. For UTF-8 I look for 0xC2, 0xC3 or 0xE2 followed by a byte from 0x80 to 0xBF. In Windows-1252 those three bytes are Â, Ã and â, which German does not use, while 0xC3 begins the UTF-8 form of every umlaut and of ß. 0xE2 begins the typographic dashes and quotation marks.

I deliberately do not treat every possible UTF-8 lead byte as suspicious. The byte 0xE4 is one of them, but in Windows-1252 it is ä, and an ä directly before a closing quotation mark, 0x93, would be a correct German text. A broader rule would reject it. The narrow rule accepts "f\xFCr" and rejects "f\xC3\xBCr", and I pin exactly these two inputs in a `static_assert` next to the function, so that a later change to the rule cannot silently reverse it.

`FirstUnusableDefault` applies the rule to the joined table and returns the key of the first text that fails, or `kServerTextCount` when all of them pass. I prefer the number to a plain `bool`, because compilers commonly print the values on both sides of a failed comparison in a `static_assert`. If the ü of txt0 arrived as UTF-8, the function would return 0, and the failed comparison would be 0 against 194. Under the present code the same text compiles without complaint.

At run time nothing changes for callers: each key from txt0 to txt193 keeps its text, and `ServerTexts` and `Default` keep their signatures. The compile-time checks cannot be exercised by an ordinary unit test, since a failing case does not build. What a test can usefully pin is the joints between the sections: `Default(txt::kGameProtocol)` is "Spielprotokoll", `Default(txt::kSpaceKey)` is "Leertaste", and `Default(txt::kSessionLineRepaired)` is not empty. The comment above the table also has to explain the sections and say that a new text goes to the end of the last one, because whoever adds txt194 will read it first.

@@ -1,14 +1,28 @@
 #include "server/core/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quib::server {
 namespace {
 
-// The built-in German texts, Windows-1252, in key order: entry n is the
-// default of key "txt<n>". They fill the table before a language file is
-// read, stand in for keys a language file lacks, and make up the language
-// file the server writes when its own does not exist.
+// The built-in German texts, Windows-1252, in key order. They fill the table
+// before a language file is read, stand in for keys a language file lacks,
+// and make up the language file the server writes when its own does not
+// exist.
+//
+// They stand in sections, each an array of its own. A section begins at a key
+// named in text_ids.h and ends right before the key the next one begins at.
+// The static_assert after it holds it to that length, so that a text left
+// out, or joined to its neighbour by a missing comma, does not compile. A new
+// text goes to the end of the last section.
 // clang-format off
-constexpr const char* kDefaults[kServerTextCount] = {
+
+// The windows, with the names of the colours and shapes: from txt0.
+constexpr const char* kWindowTexts[] = {
     "Hier kann man einen Kommentar \xFC" "ber den Probanten hinterlassen.",  // txt0
     "Kann Verzeichniss nicht erstellen:",  // txt1
     "Kann Netzwerk nicht initialisieren!",  // txt2
@@ -115,6 +129,12 @@
     "Dreieck",  // txt103
     "Quadrat",  // txt104
     "Pentagon",  // txt105
+};
+static_assert(std::ssize(kWindowTexts) == txt::kGameProtocol - txt::kCommentPlaceholder,
+              "kWindowTexts holds txt0 .. txt105");
+
+// The protocol of a game: from txt106.
+constexpr const char* kGameFileTexts[] = {
     "Spielprotokoll",  // txt106
     "(Verweisend)",  // txt107
     "Spiel:",  // txt108
@@ -154,6 +174,12 @@
     "Punkte in Folge",  // txt142
     "Position Spieler",  // txt143
     "M\xF6gliche Zielstimuli",  // txt144
+};
+static_assert(std::ssize(kGameFileTexts) == txt::kSubjectTotal - txt::kGameProtocol,
+              "kGameFileTexts holds txt106 .. txt144");
+
+// The file of a subject: from txt145.
+constexpr const char* kSubjectFileTexts[] = {
     "Gesamt",  // txt145
     "Spielernr.",  // txt146
     "Spielername",  // txt147
@@ -166,6 +192,12 @@
     "Highscore",  // txt154
     "Level",  // txt155
     "Anzeige",  // txt156
+};
+static_assert(std::ssize(kSubjectFileTexts) == txt::kSpaceKey - txt::kSubjectTotal,
+              "kSubjectFileTexts holds txt145 .. txt156");
+
+// The names of the keys and the protocol of a round: from txt157.
+constexpr const char* kRoundFileTexts[] = {
     "Leertaste",  // txt157
     "Links",  // txt158
     "Rechts",  // txt159
@@ -179,6 +211,12 @@
     "Kontakt",  // txt167
     "N",  // txt168
     "K",  // txt169
+};
+static_assert(std::ssize(kRoundFileTexts) == txt::kAuthorCredit - txt::kSpaceKey,
+              "kRoundFileTexts holds txt157 .. txt169");
+
+// The credits and the later messages: from txt170 to the last text.
+constexpr const char* kMessageTexts[] = {
     "dem quib-Team",  // txt170: the author credit of the window title
     "Aufbau der Datei nicht erkannt, Datei bleibt unver\xE4ndert:",  // txt171: a subject file left alone
     "quib - ein Koordinationsspiel f\xFCr zwei Personen, die nicht miteinander sprechen k\xF6nnen.",  // txt172: the credits box
@@ -205,7 +243,59 @@
     "Abgeschnittene letzte Zeile entfernt (Server nicht ordentlich beendet):",  // txt193: followed by the session file
 };
 // clang-format on
+static_assert(std::ssize(kMessageTexts) == kServerTextCount - txt::kAuthorCredit,
+              "kMessageTexts holds txt170 .. the last text");
 static_assert(txt::kSessionLineRepaired == kServerTextCount - 1, "text_ids.h names every text");
+
+// The sections one after the other in a single table.
+template <std::size_t... sizes>
+constexpr auto JoinSections(const char* const (&... sections)[sizes]) {
+    std::array<const char*, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return all;
+}
+
+// All the texts: entry n is the default of key "txt<n>".
+constexpr std::array<const char*, kServerTextCount> kDefaults = JoinSections(
+    kWindowTexts, kGameFileTexts, kSubjectFileTexts, kRoundFileTexts, kMessageTexts);
+
+// Whether a text can serve as a default: not empty, without control
+// characters (a line break among them), and not typed as UTF-8.
+constexpr bool IsUsableDefault(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        // UTF-8 begins umlauts, dashes and quotation marks with these bytes.
+        // In Windows-1252 they are letters that German does not use.
+        const bool utf8Lead = previous == 0xC2 || previous == 0xC3 || previous == 0xE2;
+        if (utf8Lead && byte >= 0x80 && byte <= 0xBF) {
+            return false;
+        }
+        previous = byte;
+    }
+    return !text.empty();
+}
+static_assert(IsUsableDefault("f\xFCr") && !IsUsableDefault("f\xC3\xBCr"),
+              "an umlaut is Windows-1252, not UTF-8");
+
+// The key of the first text that cannot serve as a default; kServerTextCount
+// if there is none.
+constexpr int FirstUnusableDefault() {
+    int n = 0;
+    for (const char* text : kDefaults) {
+        if (!IsUsableDefault(text)) {
+            return n;
+        }
+        ++n;
+    }
+    return n;
+}
+static_assert(FirstUnusableDefault() == kServerTextCount,
+              "a default is empty, has a control character or is UTF-8");
 
 }  // namespace
 
